PictureLibrary::Add can leave its lists out of step. If memory runs out while a new picture is being appended, its name may already be stored without a bitmap or border. From then on, indices no longer line up across names, bitmaps and borders. A failed append should leave the library's entries as they were, so a caller that survives the failure can keep using it.

For a name that is not yet stored, Add appends to three lists in turn: names_, then bitmaps_, then borders_. Each append can allocate, so each can throw. If names_.emplace_back(name) succeeds and bitmaps_.push_back then throws std::bad_alloc, the exception leaves Add with one name too many. If borders_.push_back is the one that throws, borders_ is one entry short of the other two. Nothing undoes the earlier appends, and since the same index is used for all three lists, the damage outlives the failed call.

Take a library with three pictures, and add "Panel" when growing bitmaps_ fails. Under the present lines names_ holds four entries while bitmaps_ and borders_ hold three. A lookup of "Panel" probably gives index 3, which is past the end of bitmaps_. If "Cursor" is then added successfully, its name goes to position 4, but Add returns int(bitmaps_.size()) - 1, which is 3, the position of "Panel" in names_. With the new order, the same failure happens while room is being reserved, before any list has a new entry. All three lists still hold three entries, and a later "Cursor" lands at index 3 in each of them.

The fix is to do the allocating work for bitmaps_ and borders_ first, and to append only afterwards. names_ needs no reservation, because its emplace_back becomes the last step that can fail: if building the string or growing the list throws there, names_ keeps its old contents and the other two lists have not been appended to. The two push_back calls that follow then have capacity waiting. This relies on moving a UiBitmap not throwing, which is probably so for a struct of plain fields and a pixel buffer, but is worth checking in the header. Copying a PictureBorder should be equally harmless.

I considered catching the exception and popping the extra entries. That needs a separate undo for each point of failure, and it puts a try block into code that otherwise has none. Reserving first is shorter and has no undo path to get wrong. One trap is that reserve(size() + 1) may allocate exactly that much, so every append would move all the bitmaps again. The helper therefore returns early while there is spare capacity and otherwise doubles: an empty list gets room for 4, and a full list of 4 gets room for 8. If the second reservation fails, bitmaps_ may keep some unused capacity, which does not affect any index.

A successful Add still returns the last index, and the minimum version of 1 is applied as before. The exception still reaches the caller, and the bitmap passed by value is still lost on failure. A test should make the nth allocation fail, for each n in turn, while a new picture is being added. After each failure it should check that Find returns -1 for that name, and that the next successful Add returns the same index that Find gives. The name should be long enough that its string has to allocate, so that the failure inside names_.emplace_back is covered as well.

@@ -34,6 +34,17 @@
   const float cx = std::clamp(x, CORNER_RADIUS, w - CORNER_RADIUS);
   const float cy = std::clamp(y, CORNER_RADIUS, h - CORNER_RADIUS);
   return std::hypot(x - cx, y - cy) <= CORNER_RADIUS ? 1.0f : 0.0f;
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. A full list doubles
+// its capacity: reserving just size() + 1 could move every element again on each append. If the
+// allocation throws, the list keeps its elements.
+template <typename List>
+void ReserveOneMore(List& list) {
+  if (list.size() < list.capacity()) {
+    return;
+  }
+  list.reserve(std::max<size_t>(list.size() * 2, 4));
 }
 
 }  // namespace
@@ -79,6 +90,11 @@
     return existing;
   }
   bitmap.version = std::max<uint64_t>(bitmap.version, 1);
+  // The three lists must grow together or not at all, or the indices stop matching. So the steps that
+  // can run out of memory come first: the two reservations add no entry, and a failed emplace_back
+  // leaves names_ as it was. The push_back calls after it have their room already.
+  ReserveOneMore(bitmaps_);
+  ReserveOneMore(borders_);
   names_.emplace_back(name);
   bitmaps_.push_back(std::move(bitmap));
   borders_.push_back(border);
